TModSupOr::Leer does too much in one body. It reads texts, integers, reals, flags and two kinds of per-face list, and it checks the reader's result codes separately at each place. The list length check and its decimal comma advice sit in the middle as a lambda. Whoever adds a field or changes how damage is handled has to follow the whole function. Separate how each kind of field is read and refused from the order in which a space is read. Error texts, notices, defaults and the order of checks must stay exactly as they are.

Leer currently mixes two concerns. One is the sequence in which a space is read: names first, then the face count, the multiplier, the orientations, the real fields, the operating conditions and the flags, and finally the shared rules. The other is what each possible result of a LeerBDL call means. Both live in one body, so the sequence, which is what a maintainer usually wants to see, is hard to pick out.

The cause is that every kind of field interprets the reader's codes for itself. The multiplier compares its result with kNoNumero, the orientation list uses a switch over three codes with a default branch, and the per-face reals use a chain of ifs over the same three codes. The flags compare with kNoNumero and then with 0. The two list branches apply the same policy in different forms, so a change to that policy has to be made twice, and nothing shows that the two must agree.

The lambdas add to this. donde builds a message, fallo stores it, and cuenta compares a list length with the face count and also composes the advice about a decimal comma. fallo and cuenta capture local variables, so those two cannot move out of Leer as they are. cuenta alone takes up more room than most of the reading steps that use it.

I want a small class in the anonymous namespace, LectorModulo, with one method for each kind of field: a text, the face count, an integer, a real, a flag, a list of texts and a list of reals. It holds the LeerBDL, the perdidos pointer, a reference to the error text and the number of faces. Each method that can fail returns whether the reading goes on, so a step in Leer becomes a call followed by a return when the result is false.

Splitting Leer into further private members of TModSupOr is the obvious alternative, but it would change the header for something that no other file needs to know. A local class avoids that. The only private data it has to touch while reading is error_, and Leer can hand that over by reference because it is itself a member. avisos_ stays entirely inside Leer.

I also considered keeping the lambdas and only adding a few more for the lists. That would remove the duplicated handling of the codes, but it would make the function longer, and the face count would still be a captured local that must be declared before some lambdas and after others. An object that learns the count when it reads NUMERO_CARAS expresses that dependency more directly.

The face count needs the most care. Today Dimensionar runs before any of the three NUMERO_CARAS errors is reported, and it gets 0 when the count is missing, damaged or refused. I keep that by letting the new method write to n only after the count has passed ComprobarNumeroCaras. Leer then calls Dimensionar with n in every case and returns afterwards if the count was refused. The message is now stored before the arrays are sized, but nothing reads it in between, so the result is the same. The comment beside that call has to change, because it speaks of running before the errors are reported.

Take NUMERO_CARAS = 31 as an example. The limit is 30, so ComprobarNumeroCaras returns a message. Under the present lines caras is not empty, Dimensionar receives 0 and the error starts with "campo NUMERO_CARAS: ". Under the new lines the method stores that same message and leaves n at 0, so Dimensionar again receives 0. The space ends with no faces and empty arrays both ways.

The lists come next. Take three faces and UMuro = ( 1,5 , 2 , 3 ). The list reads as four values, so today cuenta reports "la lista tiene 4 valores y el espacio 3 caras (NUMERO_CARAS)" and then advises writing 1.5 in place of 1,5. The new check compares four with the stored three, builds the same first part and appends the same advice. The advice is still sought only for a list of reals with too many values, so a list that is too short or a list of orientations never gets it.

Both list methods read into a local vector and move it into the destination only once the length matches. The reals already work that way. The orientations are copied one by one after the check at present, so moving them in keeps the same guarantee: on a refusal, the member still has the entries that Dimensionar gave it. A missing list leaves the destination alone, which is how a face keeps "Sur".

For the flags I start the local integer from the current flag, as 1 or 0, before calling the integer method. LeerEntero leaves the caller's value untouched when the key is missing, so the flag comes back as it was. A present key sets the flag only when the value is 1, so a 2 still clears it. A value that is not a whole number is refused with the general message, while the multiplier keeps passing its own kMultiplicadorNoNumero.

The texts need one small precaution. NOMBRE_USU and DESCRIPCION are cleared at the top and then assigned a few lines later in every case, so those two clears have no effect on the result. condicionesOperacionales is different: it is read only after the real fields, and an earlier error returns before that point. Its clear therefore stays, or a refused space would show the default text of the member. The order of the text reads also stays, because it decides the order of the entries in perdidos.

The last step, with FallosEspacio, remains in Leer because it belongs to the sequence and writes to avisos_. It needs the message format in two places, once for a refusal and once for a notice, so the function that builds "campo <key>[, cara <i>]: why" becomes a free function in the anonymous namespace. Refusals are still looked for over the whole list before any notice is added.

No caller has to change, since the constructor, Error() and Avisos() keep their meaning. Tests should pin down the points where a restructuring like this could slip: the exact message for a missing, a damaged and a too large NUMERO_CARAS, together with empty arrays; the same damaged-list message for orientacion and for a list of reals; the comma advice for four values over three faces; and a missing flag next to a flag of 2. A refused real field should also leave condicionesOperacionales empty.

@@ -2,6 +2,7 @@
  * Converts one space between its text object in the case file and memory, and derives its roof,
  * floor and unheated-side values from its faces. Leer checks the face count, sizes the per-face
  * arrays with defaults, lays the file's values over them and then applies the shared space rules.
+ * It holds the order of the steps; how each kind of field is read and refused is in LectorModulo.
  * The first error stops it and is kept in error_, while tolerable values end up in avisos_. Code
  * that walks the faces relies on the arrays having NUMERO_CARAS entries. Escribir appends the
  * object in a fixed order of keys.
@@ -64,6 +65,124 @@
     }
     return "";
 }
+
+const char* const kEnteroNoNumero = "El valor no es un n\xFAmero correcto";
+const char* const kListaSinCerrar = "la lista debe abrirse con \"(\" y cerrarse con \")\" en su l\xEDnea";
+
+// How an error or a notice names its field: "campo <key>[, cara <i>]: why".
+std::string Donde(const std::string& clave, const std::string& motivo, int cara = 0) {
+    return "campo " + clave + (cara > 0 ? ", cara " + std::to_string(cara) : "") + ": " + motivo;
+}
+
+// Reads the fields of one MODULO object, one method for each kind of field. A method that returns
+// bool tells whether the reading goes on: a damaged field leaves its message in `error` and its
+// destination as it was. A missing key is no error and changes nothing, except for NUMERO_CARAS,
+// which is needed, and for a text, which comes out empty.
+class LectorModulo {
+public:
+    LectorModulo(const LeerBDL& r, std::vector<TextoPerdido>* perdidos, std::string& error)
+        : r_(r), perdidos_(perdidos), error_(error) {}
+
+    // Always false, so that a check can record its message and give its result in one statement.
+    bool Fallo(const std::string& clave, const std::string& motivo, int cara = 0) {
+        error_ = Donde(clave, motivo, cara);
+        return false;
+    }
+
+    std::string Texto(const std::string& clave) const {
+        std::string t;
+        r_.LeerCadena(clave, t, perdidos_);
+        return QuitarComillasExteriores(t);
+    }
+
+    // Has to be read before any list, as the lists are held to this count. `n` is set only to a
+    // count that was accepted.
+    bool NumeroCaras(int32_t& n) {
+        int32_t leido = 0;
+        const int k = r_.LeerEntero("NUMERO_CARAS", leido);
+        if (k == LeerBDL::kFalta) return Fallo("NUMERO_CARAS", "falta");
+        if (k != 0) return Fallo("NUMERO_CARAS", kEnteroNoNumero);
+        const std::string motivo = ComprobarNumeroCaras(leido);
+        if (!motivo.empty()) return Fallo("NUMERO_CARAS", motivo);
+        n = leido;
+        caras_ = static_cast<size_t>(leido);
+        return true;
+    }
+
+    bool Entero(const std::string& clave, int32_t& valor, const char* noNumero) {
+        return r_.LeerEntero(clave, valor) != LeerBDL::kNoNumero || Fallo(clave, noNumero);
+    }
+
+    bool Real(const std::string& clave, float& valor, const char* noNumero) {
+        return r_.LeerReal(clave, valor) != LeerBDL::kNoNumero || Fallo(clave, noNumero);
+    }
+
+    // Only 1 sets the flag; any other integer clears it. The integer starts from the flag, so a
+    // missing key leaves it as it was.
+    bool Bandera(const std::string& clave, bool& bandera) {
+        int32_t v = bandera ? 1 : 0;
+        if (!Entero(clave, v, kEnteroNoNumero)) return false;
+        bandera = v == 1;
+        return true;
+    }
+
+    // Both lists are read into a local one and moved in only after the count matches, so the
+    // destination keeps one value per face whatever the file holds.
+    bool Textos(const std::string& clave, std::vector<std::string>& destino) {
+        std::vector<std::string> v;
+        const int k = r_.LeerListaCadenas(clave, v);
+        if (k == LeerBDL::kFalta) return true;
+        if (!ListaCorrecta(clave, k, "un valor no es un texto entre comillas", false)) return false;
+        for (std::string& t : v) t = QuitarComillasExteriores(t);
+        destino = std::move(v);
+        return true;
+    }
+
+    bool Reales(const std::string& clave, std::vector<float>& destino, const char* noNumero) {
+        std::vector<float> v;
+        const int k = r_.LeerListaReales(clave, v);
+        if (k == LeerBDL::kFalta) return true;
+        if (!ListaCorrecta(clave, k, noNumero, true)) return false;
+        destino = std::move(v);
+        return true;
+    }
+
+private:
+    // Judges the result `k` of reading a list that is there: a code of damage or the number of
+    // values. A list of the space holds one value per face: a shorter one would leave faces with
+    // made-up values, a longer one holds values of no face, most often a decimal comma that split
+    // one value in two and moved every later value to the next face.
+    bool ListaCorrecta(const std::string& clave, int k, const char* valorDanado, bool reales) {
+        if (k == LeerBDL::kListaDanada) return Fallo(clave, kListaSinCerrar);
+        if (k == LeerBDL::kNoNumero) return Fallo(clave, valorDanado);
+        const size_t valores = static_cast<size_t>(k);
+        if (valores == caras_) return true;
+        std::string motivo = "la lista tiene " + Cuenta(static_cast<long long>(valores), "valor", "valores") +
+                             " y el espacio " + Cuenta(static_cast<long long>(caras_), "cara", "caras") +
+                             " (NUMERO_CARAS)";
+        if (valores > caras_ && reales) motivo += ConsejoDeComa(clave);
+        return Fallo(clave, motivo);
+    }
+
+    // What the message of a list of numbers with too many values adds when one of them seems to be
+    // written with a decimal comma. With three faces, "1,5 , 2 , 3" reads as four values, and the
+    // advice proposes 1.5 in place of 1,5.
+    std::string ConsejoDeComa(const std::string& clave) const {
+        std::string lista;
+        if (r_.LeerParentesis(clave, lista) != 0) return "";
+        const std::string conComa = NumeroConComa(lista);
+        if (conComa.empty()) return "";
+        std::string conPunto = conComa;
+        conPunto[conPunto.find(',')] = '.';
+        return "; en una lista la coma separa valores y no es la coma decimal: escriba " + conPunto +
+               " en lugar de " + conComa;
+    }
+
+    const LeerBDL& r_;
+    std::vector<TextoPerdido>* perdidos_;
+    std::string& error_;
+    size_t caras_ = 0;
+};
 
 }  // namespace
 
@@ -104,116 +223,49 @@
 TModSupOr::TModSupOr(const LeerBDL& r, int numero, std::vector<TextoPerdido>* perdidos) { Leer(r, numero, perdidos); }
 
 void TModSupOr::Leer(const LeerBDL& r, int numero, std::vector<TextoPerdido>* perdidos) {
-    NOMBRE_USU.clear();
-    DESCRIPCION.clear();
+    // The first damaged field ends the reading, with its message in error_.
+    LectorModulo lector(r, perdidos, error_);
+    // Read only after the real fields, so an earlier error leaves it empty.
     condicionesOperacionales.clear();
-    std::string t;
-    r.LeerCadena("NOMBRE_REF", t, perdidos);
-    NOMBRE_REF = QuitarComillasExteriores(t);
-    r.LeerCadena("NOMBRE_USU", t, perdidos);
-    NOMBRE_USU = QuitarComillasExteriores(t);
-    r.LeerCadena("DESCRIPCION", t, perdidos);
-    DESCRIPCION = QuitarComillasExteriores(t);
-
-    // The first damaged field ends the reading: "campo <key>[, cara <i>]: why".
-    auto donde = [](const std::string& clave, const std::string& motivo, int cara) {
-        return "campo " + clave + (cara > 0 ? ", cara " + std::to_string(cara) : "") + ": " + motivo;
-    };
-    // Returns nothing, so that a check can record its message and leave Leer with a single return
-    // statement.
-    auto fallo = [&](const std::string& clave, const std::string& motivo, int cara = 0) {
-        error_ = donde(clave, motivo, cara);
-    };
-    const std::string kNoNumero = "El valor no es un n\xFAmero correcto";
-    const std::string kDanada = "la lista debe abrirse con \"(\" y cerrarse con \")\" en su l\xEDnea";
+    NOMBRE_REF = lector.Texto("NOMBRE_REF");
+    NOMBRE_USU = lector.Texto("NOMBRE_USU");
+    DESCRIPCION = lector.Texto("DESCRIPCION");
 
     int32_t n = 0;
-    const int rn = r.LeerEntero("NUMERO_CARAS", n);
     // The faces are counted before anything is sized by them.
-    const std::string caras = rn == 0 ? ComprobarNumeroCaras(n) : "";
-    // Runs before the count's errors are reported, so a refused space is left with no faces and
+    const bool contadas = lector.NumeroCaras(n);
+    // Runs for a refused count too, which leaves n at 0, so such a space is left with no faces and
     // empty arrays, not with a count that disagrees with them.
-    Dimensionar(rn == 0 && caras.empty() ? n : 0, 0.8f, 3.5f, 0.7f);
-    if (rn == LeerBDL::kFalta) return fallo("NUMERO_CARAS", "falta");
-    if (rn != 0) return fallo("NUMERO_CARAS", kNoNumero);
-    if (!caras.empty()) return fallo("NUMERO_CARAS", caras);
-    const size_t m = static_cast<size_t>(NUMERO_CARAS);
-    // A list of the space holds one value per face: a shorter one would leave
-    // faces with made-up values, a longer one holds values of no face, most
-    // often a decimal comma that split one value in two and moved every later
-    // value to the next face.
-    auto cuenta = [&](const char* clave, size_t valores, bool reales) {
-        if (valores == m) return true;
-        std::string motivo = "la lista tiene " + Cuenta(static_cast<long long>(valores), "valor", "valores") +
-                             " y el espacio " + Cuenta(static_cast<long long>(m), "cara", "caras") + " (NUMERO_CARAS)";
-        std::string lista;
-        // The hint is sought only when a list of numbers has too many values. With three faces,
-        // "1,5 , 2 , 3" reads as four values, and the message proposes 1.5 in place of 1,5.
-        if (valores > m && reales && r.LeerParentesis(clave, lista) == 0) {
-            const std::string conComa = NumeroConComa(lista);
-            if (!conComa.empty()) {
-                std::string conPunto = conComa;
-                conPunto[conPunto.find(',')] = '.';
-                motivo += "; en una lista la coma separa valores y no es la coma decimal: escriba " + conPunto +
-                          " en lugar de " + conComa;
-            }
-        }
-        fallo(clave, motivo);
-        return false;
-    };
+    Dimensionar(n, 0.8f, 3.5f, 0.7f);
+    if (!contadas) return;
 
     // Only a value that is not a number is refused; a missing key is accepted.
-    if (r.LeerEntero("MULTIPLICADOR", MULTIPLICADOR) == LeerBDL::kNoNumero)
-        return fallo("MULTIPLICADOR", kMultiplicadorNoNumero);
-    std::vector<std::string> textos;
-    // The result is either one of the three codes or the number of values read, which is why the
-    // default branch uses it as a count. A missing list keeps the "Sur" that Dimensionar gave each
-    // face.
-    switch (const int k = r.LeerListaCadenas("orientacion", textos)) {
-        case LeerBDL::kFalta: break;
-        case LeerBDL::kListaDanada: return fallo("orientacion", kDanada);
-        case LeerBDL::kNoNumero: return fallo("orientacion", "un valor no es un texto entre comillas");
-        default:
-            if (!cuenta("orientacion", static_cast<size_t>(k), false)) return;
-            for (size_t i = 0; i < m; ++i) orientacion[i] = QuitarComillasExteriores(textos[i]);
-    }
+    if (!lector.Entero("MULTIPLICADOR", MULTIPLICADOR, kMultiplicadorNoNumero)) return;
+    // A missing list keeps the "Sur" that Dimensionar gave each face.
+    if (!lector.Textos("orientacion", orientacion)) return;
     // Each entry points to either a single value or a per-face array, and carries the message for
     // a value that is not a number. A missing key is no error in either case.
     for (const CampoReal& c : CamposReales()) {
-        if (c.valor) {
-            if (r.LeerReal(c.clave, this->*c.valor) == LeerBDL::kNoNumero) return fallo(c.clave, c.regla->noNumero);
-            continue;
-        }
-        // Read into a local list and moved in only after the count matches, so the member keeps
-        // one value per face on every early return.
-        std::vector<float> v;
-        const int k = r.LeerListaReales(c.clave, v);
-        if (k == LeerBDL::kFalta) continue;
-        if (k == LeerBDL::kListaDanada) return fallo(c.clave, kDanada);
-        if (k == LeerBDL::kNoNumero) return fallo(c.clave, c.regla->noNumero);
-        if (!cuenta(c.clave, static_cast<size_t>(k), true)) return;
-        this->*c.caras = std::move(v);
-    }
-    r.LeerCadena("condicionesOperacionales", t, perdidos);
-    condicionesOperacionales = QuitarComillasExteriores(t);
-
-    for (const auto& [clave, b] : {std::pair<const char*, bool*>{"esCubierta", &esCubierta}, {"esNoHab", &esNoHab},
-                                   {"esBaja", &esBaja}}) {
-        int32_t v = 0;
-        const int k = r.LeerEntero(clave, v);
-        if (k == LeerBDL::kNoNumero) return fallo(clave, kNoNumero);
-        // Only 1 sets the flag; any other integer clears it, and a missing key leaves it as it
-        // was.
-        if (k == 0) *b = v == 1;
-    }
+        const bool leido = c.valor ? lector.Real(c.clave, this->*c.valor, c.regla->noNumero)
+                                   : lector.Reales(c.clave, this->*c.caras, c.regla->noNumero);
+        if (!leido) return;
+    }
+    condicionesOperacionales = lector.Texto("condicionesOperacionales");
+
+    if (!lector.Bandera("esCubierta", esCubierta)) return;
+    if (!lector.Bandera("esNoHab", esNoHab)) return;
+    if (!lector.Bandera("esBaja", esBaja)) return;
     // A U beyond what its layer set reaches, by the library the editor has
     // loaded, is kept and told as the other bounds of a calculation are.
     const std::vector<FalloEspacio> fallos = FallosEspacio(*this, numero, GranBaseDeDatos::AlcanzablesCargadas());
     // Refusals are looked for first, over the whole list, so a refused space carries one error and
     // no notices.
-    for (const FalloEspacio& f : fallos)
-        if (!f.seConserva) return fallo(f.campo, f.mensaje, f.cara);
-    for (const FalloEspacio& f : fallos) avisos_.push_back(donde(f.campo, f.mensaje, f.cara));
+    for (const FalloEspacio& f : fallos) {
+        if (f.seConserva) continue;
+        lector.Fallo(f.campo, f.mensaje, f.cara);
+        return;
+    }
+    for (const FalloEspacio& f : fallos) avisos_.push_back(Donde(f.campo, f.mensaje, f.cara));
 }
 
 bool TieneCara(const std::vector<std::string>& orientacion, int32_t caras, const char* o) {
